When a reliability scenario fails, the checks on the install folder say too little to find the cause. A file with bad content is reported only as "wrong content". If the state folder lacks an entry or is absent altogether, the explanation is just "state folder holds:" with nothing after it.

The reports should say what was found: where the content differs, what an unexpected entry is, whether a folder stands where a file belongs, and what the state folder lacks. Which trees pass, the number of problem lines and their present opening words must stay the same.

Both checks reach the right verdict, but they throw away most of what they learn on the way. install_differences() reads the installed file and the wanted file completely, compares them, and then records only the path followed by ": wrong content". state_is_clean() compares the sorted names with a fixed list and checks that chunks is empty, but the text it puts into why can only name entries that do not belong.

The second weakness is the worse one, because the text can be empty of information. The loop over the snapshot skips the root entry ".", install.lock, local-manifest.json, verified-files.json and chunks, and prints everything else. If install.lock is absent and nothing else is wrong, the loop prints nothing, and why is exactly "state folder holds:". The same text results if the whole state folder is missing, or if chunks is a regular file instead of a folder. These are three different faults of the sync engine with one report between them.

The reports matter because the scenario tests collect them: several push why into a list of problems, and others go through the lines of install_differences() one by one. The reader of a failed run probably has only this text, since the folders are likely temporary. I therefore want the text to carry the facts that the check already has at hand or can get cheaply.

For wrong content, the useful facts are the sizes and the offsets. An update engine that is killed or cut off tends to fail in recognisable ways: the file is too short, or one stretch of it was never written. So I want a small helper, describe_mismatch(), that takes the two contents. If the sizes differ, it gives both sizes and the offset of the first difference. If the sizes are equal, it gives the first and the last differing offset, which together bound the damaged stretch.

Take a wanted file that holds "abcdef". If the installed file holds "abcd", the present line ends in ": wrong content". The new one ends in ": wrong content (4 bytes instead of 6, first difference at offset 4)". If the installed file holds "abXXef", the present line is the same as before, while the new one ends in "(right size, differences from offset 2 to 3)". The two cases point to different bugs, and now they can be told apart.

Truncation needs some care with std::mismatch. The form with four iterators stops at the end of the shorter range, so the offset for a truncated file equals its own size and nothing is read past the end. For the last difference I search from the back with reverse iterators, and only when the sizes are equal, because otherwise the offsets would not line up. The helper is called only for contents that differ, so the backward search always stops at a real byte.

I keep the plain comparison of the two strings as the first step and search for offsets only after it has failed. A search through iterators, byte by byte, is slow in a sanitizer build, and the header already shows concern for that in its remark on read_whole(). In a passing run every file compares equal, so the usual case costs what it costs today. Describing the difference with SHA-256 digests would be the other obvious choice, but two digests only repeat that the contents differ.

A missing file also deserves a closer look. Since installed is filled from regular files, a folder that bears the name of a wanted file is reported as plain ": missing", although something does stand there. I check for that case and append "(a folder stands there)". The status query takes an error code, so that an awkward path, such as one below a link that points to itself, cannot turn a report into an exception.

For an entry that is neither a regular file nor a folder, and for a file that is not in the build, describe() already produces the right words. I append its result in parentheses, so a leftover file shows its size and digest and a link shows its target. One detail matters for links: a relative path that is resolved through the link carries the name of the target. The line about such an entry should name the entry itself, so I take that name with lexically_relative(), which works on the path text alone.

For the state folder I move the explanation into a helper of its own, explain_state(), because it now has several kinds of fault to report. It begins with the folder itself. If that is not a real directory, its description is the whole answer, for example "state folder is missing". Otherwise it gathers the entries that do not belong, the expected names that are absent, and whatever stands in place of a proper chunks folder, and joins these parts with semicolons.

Two examples show the result. With only install.lock absent, why is "state folder holds:" today and becomes "state folder lacks: install.lock". With a leftover chunks/x and no verified-files.json, today's text is "state folder holds: chunks/x", which hides the second fault. The new text is "state folder holds: chunks/x; lacks: verified-files.json". If chunks/x is the only fault, the text stays exactly as it is now.

The helper walks the folder itself instead of going through snapshot(). That way it hashes only the entries it did not expect, and it can name links by their own path. I collect the entries in a map keyed by relative path, so the order of the output stays sorted by that path, without the trailing slash of a folder influencing it. The list of expected names is passed in and not written down a second time, and because it must already be sorted for the comparison, std::binary_search can use it directly.

I also want to be sure that a failed check never gets an empty explanation. If the names differ from the expected ones, there is an extra or an absent entry. If chunks is not a directory, the third part reports it. If chunks is a real folder that is not empty, its contents appear among the extras. If it is a link to a folder with contents, the walk does not go through the link, but the third part then shows the link and its target.

The conditions that decide the verdict remain untouched: the comparison of the names, the emptiness of chunks, and the rules for when a problem line is added. Every line keeps its present opening words, with the detail appended in parentheses, so a caller that tests for an empty result or looks for a phrase such as "wrong content" still gets the same answer. A caller that compared a whole line would notice the longer text, and that still has to be checked in the scenarios. Tests for this should pin down the truncated file, the damaged middle with both offsets, the folder in place of a file, and the absent state entry, since these are the cases where the present text says least.

@@ -2,7 +2,8 @@
  * Describes and compares folder trees for the checks after a run. install_differences() compares
  * game files by path and content and leaves out the state folder, which state_is_clean() judges
  * separately; snapshot() records everything below a root as text, so two snapshots can be compared
- * as maps.
+ * as maps. The reports of both checks also say what was found, so that a failure can be understood
+ * without the folders at hand.
  */
 #include "tree.hpp"
 
@@ -36,6 +37,23 @@
         default:
             return "other";
     }
+}
+
+// Where two contents differ; only for contents that are not equal. The offsets count from 0 and
+// tell a file that was cut short from one with a bad stretch in the middle.
+std::string describe_mismatch(const std::string& have, const std::string& want) {
+    // With both ends given the search stops at the end of the shorter content, so for a truncated
+    // file the offset is its own size.
+    const auto front = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const std::string first = std::to_string(front - have.begin());
+    if (have.size() != want.size()) {
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size()) +
+               ", first difference at offset " + first;
+    }
+    // Offsets from the back line up only because the sizes are equal.
+    const auto back = std::mismatch(have.rbegin(), have.rend(), want.rbegin()).first;
+    const std::string last = std::to_string(have.rend() - back - 1);
+    return "right size, differences from offset " + first + " to " + last;
 }
 
 // Regular files below root, by relative path, skipping the state folder.
@@ -61,8 +79,47 @@
         if (fs::is_regular_file(st))
             out[rel] = it->path();
         else if (!fs::is_directory(st) && odd)
-            odd->push_back(rel + ": not a plain file");
-    }
+            // rel is resolved through links and would name the target of one, so the name comes
+            // from the entry's own path here.
+            odd->push_back(it->path().lexically_relative(root).generic_string() +
+                           ": not a plain file (" + describe(it->path()) + ")");
+    }
+    return out;
+}
+
+// What keeps the state folder from being clean, in one line; only for a folder that failed the
+// check. expected holds the names that belong directly below it, sorted.
+std::string explain_state(const fs::path& state, const std::vector<std::string>& expected) {
+    // If no real folder stands there, what does stand there is the whole answer.
+    const std::string root = describe(state);
+    if (root != "dir") return "state folder is " + root;
+
+    // What does not belong, including leftovers below chunks, such as "chunks/x". The map keeps
+    // the output in the order of the paths.
+    std::map<std::string, std::string> extra;
+    for (const auto& e : fs::recursive_directory_iterator(state)) {
+        const std::string rel = e.path().lexically_relative(state).generic_string();
+        if (!std::binary_search(expected.begin(), expected.end(), rel))
+            extra[rel] = describe(e.path());
+    }
+    std::string holds;
+    for (const auto& [rel, what] : extra) holds += " " + rel + (what == "dir" ? "/" : "");
+
+    std::string lacks;
+    for (const auto& name : expected) {
+        if (!fs::exists(fs::symlink_status(state / name))) lacks += " " + name;
+    }
+
+    std::vector<std::string> faults;
+    if (!holds.empty()) faults.push_back("holds:" + holds);
+    if (!lacks.empty()) faults.push_back("lacks:" + lacks);
+    // The walk above does not go through a link, so a link to a full folder shows only here.
+    const std::string chunks = describe(state / "chunks");
+    if (chunks != "dir" && chunks != "missing")
+        faults.push_back("has in place of the chunks folder: " + chunks);
+
+    std::string out = "state folder";
+    for (std::size_t i = 0; i < faults.size(); ++i) out += (i == 0 ? " " : "; ") + faults[i];
     return out;
 }
 
@@ -109,13 +166,24 @@
     const auto wanted = game_files(build);
     for (const auto& [rel, path] : wanted) {
         auto it = installed.find(rel);
-        if (it == installed.end())
-            problems.push_back(rel + ": missing");
-        else if (read_whole(it->second) != read_whole(path))
-            problems.push_back(rel + ": wrong content");
+        if (it == installed.end()) {
+            // installed holds no folders, so one with the name of a wanted file gets here too. The
+            // error code keeps an awkward path, such as one below a link loop, from throwing.
+            std::error_code ec;
+            const bool folder = fs::is_directory(fs::symlink_status(install / rel, ec));
+            problems.push_back(rel + (folder ? ": missing (a folder stands there)" : ": missing"));
+            continue;
+        }
+        const std::string have = read_whole(it->second);
+        const std::string want = read_whole(path);
+        // The offsets are looked for only after this comparison has failed, because the search
+        // goes byte by byte and is slow in a sanitizer build.
+        if (have != want)
+            problems.push_back(rel + ": wrong content (" + describe_mismatch(have, want) + ")");
     }
     for (const auto& [rel, path] : installed) {
-        if (!wanted.contains(rel)) problems.push_back(rel + ": not in the build");
+        if (!wanted.contains(rel))
+            problems.push_back(rel + ": not in the build (" + describe(path) + ")");
     }
     return problems;
 }
@@ -136,17 +204,7 @@
     const bool chunks_empty =
         fs::is_directory(state / "chunks") && fs::is_empty(state / "chunks", ec);
     if (names == expected && chunks_empty) return true;
-    if (why != nullptr) {
-        *why = "state folder holds:";
-        // Names only what does not belong, including leftovers below chunks, such as "chunks/x".
-        // If the fault is an absent entry, the list stays empty.
-        for (const auto& [rel, what] : snapshot(state)) {
-            if (rel != "." && rel != "install.lock" && rel != "local-manifest.json" &&
-                rel != "verified-files.json" && rel != "chunks") {
-                *why += " " + rel + (what == "dir" ? "/" : "");
-            }
-        }
-    }
+    if (why != nullptr) *why = explain_state(state, expected);
     return false;
 }
 
